DrawFrame paints outside its window when the window has no cells left. Framing a window already shrunk to nothing puts corners and sides on neighbouring cells, which can spoil the frame drawn just before. Such a call should draw nothing and leave the window bounds and cursor alone.

The same file also works out which cells lie on screen in several different ways. Window fills, PutChars runs, the horizontal frame edges and restored rows should share one rule for clipping to the screen and write the visible part in one go. Results for windows that have cells must not change.

The helpers at the top of this file already define an empty window. The comment above Width says that a window shrunk past nothing holds no cells, and it names a frame drawn on a one-cell window as the way to get there. DrawFrame does not follow that definition. It computes w and h straight from the bounds, without the clamp, and starts painting whatever the two values are.

The damage is easy to trace. Take a window with min_col 11, max_col 10, min_row 6 and max_row 8. A frame on a two-column window leaves such bounds, because DrawFrame raises min_col and lowers max_col once it has painted. Here w is 0 and h is 3. The present code puts frame[0] at column 11 and frame[2] at column 10 of row 6. Row 7 gets a side glyph in each of the two columns. Since h is greater than 1, row 8 gets both bottom corners.

None of those cells belongs to the window. They are the cells where the previous frame has its left and right sides, and the glyphs land swapped, with the left corner to the right of the right one. A window that has lost its rows as well behaves no better: with w and h both at -1, the top corners are still written, at min_col and max_col of min_row.

The right answer for an empty window is to return before anything is painted. I also want to skip the shrinking at the end of the function. There is no border to take away from a window without cells, and moving the bounds further apart describes nothing useful. So the bounds and the cursor stay as the caller left them. This is a visible difference for anyone who frames an empty window and then inspects the state, so it has to be stated as part of the wanted behaviour.

The second matter is how the file decides what is on the screen. RunLength hands back a length and fills in a column and a row through reference parameters. OnScreen answers yes or no for a whole window row. RowOffset turns a row into a byte offset, but only for the window's left edge. FillWindow, PutChars and the frame's horizontal lines use neither OnScreen nor RowOffset, and they call PutCell for every cell, which presumably repeats the bounds check each time.

The yes-or-no form of OnScreen is the real limitation. A row that is partly visible gets the same answer as one that is entirely hidden, so RestoreWindowCells falls back to single cells for both. What these functions need is the visible part of a run. That calls for a small value type holding a column, a row and a count, which I call CellRun. OnScreen then takes a run and returns the portion that video memory holds.

An example for the restore path is a window over columns 70 to 89, with row 3 being restored on a 25-row screen. Today max_col is 89, which is not below the 80 columns of the screen, so OnScreen says no and PutCell is called twenty times, of which ten calls are dropped. With clipped runs the first column is 70, the end is 80 and the count is 10. One memcpy then moves 20 bytes to byte offset 620, which is (3 * 80 + 70) * 2. The ten visible cells receive the same values as before.

Clipping on the left needs one more piece of care when restoring. If the visible part begins later than the window does, the source pointer must advance by the same number of cells. The source therefore starts at 2 * (run.col - t.min_col) bytes past the row's start in the buffer. In the example that term is 0. The check that stops when the buffer is too short stays ahead of the copy and still measures the full row, so a buffer from a smaller window restores the same rows as today.

Saving is not symmetrical with restoring. A saved buffer needs a value for every cell of the window, including those off the screen, and CellChar and CellAttr supply those values today. I could zero the hidden cells myself, since the header says that CellChar gives 0 outside, but that would copy a rule that belongs to the text layer. SaveWindowCells therefore keeps its per-cell loop for any row that is not completely visible. It only asks the question differently, by comparing the clipped count with w.

For solid runs, one helper, FillRun, clips and then writes character and attribute pairs directly. It must return early when nothing is visible, because the byte offset of a run past the right edge of the screen could form a pointer outside the video array even if nothing were written through it. PutChars then becomes a FillRun over the run that starts at its window position, and FillWindow becomes one FillRun per row. The tests that decide whether a start lies outside the window keep their exact bounds, including the 255 limits, and the count is still cut at max_col.

The two horizontal edges of a frame have the same shape: a corner, a line and another corner. They take glyphs 0 to 2 and 5 to 7 of the frame set, so one helper can draw either from a pointer to its first glyph. The order of writing matters for a window one column wide. Today the right corner is written last and wins, and the line between the corners is empty. Keeping the order left corner, line, right corner preserves that. The line's count is then -1, which the clipping turns into 0.

I leave the title and the vertical sides on PutCell. Every title cell has its own character, and a side is a single cell per row, so a run gains nothing there. The alternative of adding only a guard for empty windows would repair the visible fault, but it would leave the file with its separate answers to what is on the screen. Going the other way and sending every cell through PutCell would be uniform too, but it would give up the block copies that save and restore already rely on.

One assumption still has to be checked: PutCell should drop cells by the same limits that OnScreen uses, namely m.video.rows and kColumns, and should do nothing beyond storing the pair. That is probably so, because RestoreWindowCells already bypasses PutCell for rows that are fully visible. The functions callers use keep their signatures. Code such as the box stack, which frames a box and later restores its cells and state, needs no change.

Tests should pin down the empty case first. With the bounds 11, 10, 6 and 8, a call to DrawFrame must leave video memory, the bounds and the cursor exactly as they were. A second group should cover windows that cross the right or bottom edge of the screen, comparing FillWindow, PutChars and a restore with the expected visible cells and checking that the neighbouring cells are untouched. Finally, frames on windows one column wide and one row high should show the same glyphs as today, since those are the sizes where the writing order and the h > 1 condition decide the result.

@@ -17,6 +17,14 @@
 
 constexpr std::size_t kMaxTitle = 63;
 
+// Cells side by side on one screen row, from col on, 0-based.  A run may reach past the
+// screen's edges; one with a count of 0 or less has no cells.
+struct CellRun {
+  int col = 0;
+  int row = 0;
+  int count = 0;
+};
+
 // A window shrunk past nothing (a frame drawn on a one-cell window) holds no cells.
 int Width(const platform::TextState& t) {
   return std::max(0, t.max_col - t.min_col + 1);
@@ -31,23 +39,46 @@
   t.cursor_y = std::clamp(t.cursor_y, 1, std::max(1, Height(t)));
 }
 
-// Screen column of the run that starts at window column x, and how many cells of count fit
-// on the row before the window's right edge; 0 when the start lies outside the window.
-int RunLength(const platform::TextState& t, int x, int y, int count, int& col, int& row) {
-  if (x < 1 || y < 1 || count <= 0) return 0;
-  col = x - 1 + t.min_col;
-  row = y - 1 + t.min_row;
-  if (col > 255 || col > t.max_col || row > 255 || row > t.max_row) return 0;
-  return std::min(count, t.max_col - col + 1);
+// The run of count cells that starts at window column x of window row y, cut at the window's
+// right edge; no cells when the start lies outside the window.
+CellRun WindowRun(const platform::TextState& t, int x, int y, int count) {
+  if (x < 1 || y < 1 || count <= 0) return {};
+  const int col = x - 1 + t.min_col;
+  const int row = y - 1 + t.min_row;
+  if (col > 255 || col > t.max_col || row > 255 || row > t.max_row) return {};
+  return {col, row, std::min(count, t.max_col - col + 1)};
 }
 
-// Whether the window's run on this row lies wholly in video memory, so it moves as a block.
-bool OnScreen(const platform::Machine& m, const platform::TextState& t, int row) {
-  return row >= 0 && row < m.video.rows && t.min_col >= 0 && t.max_col < platform::kColumns;
+// The part of the run that lies in video memory, so it moves as a block; count 0 for none.
+CellRun OnScreen(const platform::Machine& m, const CellRun& run) {
+  if (run.row < 0 || run.row >= m.video.rows) return {};
+  const int first = std::max(run.col, 0);
+  const int end = std::min(run.col + run.count, platform::kColumns);
+  return {first, run.row, std::max(0, end - first)};
 }
 
-std::size_t RowOffset(const platform::TextState& t, int row) {
-  return static_cast<std::size_t>(row * platform::kColumns + t.min_col) * 2;
+// Where a run that OnScreen let through starts in video memory.
+std::size_t CellOffset(const CellRun& run) {
+  return static_cast<std::size_t>(run.row * platform::kColumns + run.col) * 2;
+}
+
+// The same character and attribute in every cell of the run that is on the screen.
+void FillRun(platform::Machine& m, const CellRun& run, std::uint8_t ch, std::uint8_t attr) {
+  const CellRun seen = OnScreen(m, run);
+  if (seen.count == 0) return;
+  std::uint8_t* cells = m.video.bytes + CellOffset(seen);
+  for (int i = 0; i < seen.count; ++i) {
+    cells[2 * i] = ch;
+    cells[2 * i + 1] = attr;
+  }
+}
+
+// A frame's top or bottom edge; glyphs: left corner, line, right corner.
+void DrawEdge(platform::Machine& m, const CellRun& edge, const std::uint8_t* glyphs,
+              std::uint8_t attr) {
+  platform::PutCell(m, edge.col, edge.row, glyphs[0], attr);
+  FillRun(m, {edge.col + 1, edge.row, edge.count - 2}, glyphs[1], attr);
+  platform::PutCell(m, edge.col + edge.count - 1, edge.row, glyphs[2], attr);
 }
 
 }  // namespace
@@ -77,15 +108,15 @@
 void DrawFrame(platform::Machine& m, std::string_view title, const FrameSet& frame,
                std::uint8_t title_attr, std::uint8_t frame_attr) {
   platform::TextState& t = m.text;
-  const int w = t.max_col - t.min_col + 1;
-  const int h = t.max_row - t.min_row + 1;
+  const int w = Width(t);
+  const int h = Height(t);
+  // A window of no cells has no edge to draw on and none to give up.
+  if (w == 0 || h == 0) return;
   const int left = t.min_col;
   const int right = t.max_col;
   const int top = t.min_row;
   const int bottom = t.max_row;
-  platform::PutCell(m, left, top, frame[0], frame_attr);
-  for (int col = left + 1; col < right; ++col) platform::PutCell(m, col, top, frame[1], frame_attr);
-  platform::PutCell(m, right, top, frame[2], frame_attr);
+  DrawEdge(m, {left, top, w}, frame, frame_attr);
 
   title = title.substr(0, kMaxTitle);
   if (static_cast<int>(title.size()) > w - 2) title = title.substr(0, std::max(0, w - 2));
@@ -99,13 +130,7 @@
     platform::PutCell(m, left, row, frame[3], frame_attr);
     platform::PutCell(m, right, row, frame[4], frame_attr);
   }
-  if (h > 1) {
-    platform::PutCell(m, left, bottom, frame[5], frame_attr);
-    for (int col = left + 1; col < right; ++col) {
-      platform::PutCell(m, col, bottom, frame[6], frame_attr);
-    }
-    platform::PutCell(m, right, bottom, frame[7], frame_attr);
-  }
+  if (h > 1) DrawEdge(m, {left, bottom, w}, frame + 5, frame_attr);
   ++t.min_col;
   ++t.min_row;
   --t.max_col;
@@ -114,17 +139,13 @@
 }
 
 void PutChars(platform::Machine& m, int x, int y, int count, std::uint8_t ch, std::uint8_t attr) {
-  int col = 0, row = 0;
-  const int n = RunLength(m.text, x, y, count, col, row);
-  for (int i = 0; i < n; ++i) platform::PutCell(m, col + i, row, ch, attr);
+  FillRun(m, WindowRun(m.text, x, y, count), ch, attr);
 }
 
 void FillWindow(platform::Machine& m, std::uint8_t ch, std::uint8_t attr) {
   const platform::TextState& t = m.text;
   for (int row = t.min_row; row < t.min_row + Height(t); ++row) {
-    for (int col = t.min_col; col < t.min_col + Width(t); ++col) {
-      platform::PutCell(m, col, row, ch, attr);
-    }
+    FillRun(m, {t.min_col, row, Width(t)}, ch, attr);
   }
 }
 
@@ -135,8 +156,9 @@
   if (buffer.empty()) return;  // a window of no cells: memcpy must not see the null buffer
   std::size_t at = 0;
   for (int row = t.min_row; row < t.min_row + Height(t); ++row, at += 2 * w) {
-    if (OnScreen(m, t, row)) {
-      std::memcpy(buffer.data() + at, m.video.bytes + RowOffset(t, row), 2 * w);
+    const CellRun run{t.min_col, row, w};
+    if (OnScreen(m, run).count == w) {
+      std::memcpy(buffer.data() + at, m.video.bytes + CellOffset(run), 2 * w);
       continue;
     }
     for (int i = 0; i < w; ++i) {
@@ -154,13 +176,11 @@
   for (int row = t.min_row; row < t.min_row + Height(t); ++row, at += 2 * w) {
     // A buffer saved from a smaller window restores what it holds and no more.
     if (at + 2 * w > buffer.size()) return;
-    if (OnScreen(m, t, row)) {
-      std::memcpy(m.video.bytes + RowOffset(t, row), buffer.data() + at, 2 * w);
-      continue;
-    }
-    for (int i = 0; i < w; ++i) {
-      platform::PutCell(m, t.min_col + i, row, buffer[at + 2 * i], buffer[at + 2 * i + 1]);
-    }
+    const CellRun run = OnScreen(m, {t.min_col, row, w});
+    if (run.count == 0) continue;
+    // Cells cut off at the left are passed over in the buffer too.
+    const std::uint8_t* cells = buffer.data() + at + 2 * (run.col - t.min_col);
+    std::memcpy(m.video.bytes + CellOffset(run), cells, 2 * run.count);
   }
 }
 
